EnumModes lets the caller's list reallocate repeatedly while it appends the display modes, although the device system reports their number beforehand. Filling the list should take at most one reallocation per call, with the same modes in the same order after any existing entries.

EnumModes asks the device system for the mode count, stores it in uCount, and then appends one TDisplayMode per readable mode with push_back. The vector is never told about uCount, so it grows by its own policy and moves the earlier entries each time. With an empty list, 100 readable modes and a vector that doubles, the present loop allocates for 1, 2, 4 and so on up to 128 entries, which is eight allocations and 127 moved entries. The upper bound is known before the first append, so this work is avoidable. The gain is modest in absolute terms, because the calls into the device system remain.

I make the room once, directly after the count is known. A bare reserve of size plus uCount would be enough for an empty list, but EnumModes appends and does not clear. A caller that fills the same list several times could then get an exact-size reallocation on every call and lose the vector's geometric growth. ReserveModes therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the old capacity. The 100-mode example then takes one allocation for 100 entries and moves nothing. A list with 30 entries and capacity 30 that receives 10 more needs 40 and gets room for 60.

Since the room is guaranteed, I also construct each entry in the list with emplace_back and fill it there, which saves a small copy. This has to stay after the EnumAdapterModes check, because otherwise an unreadable mode would leave a default entry behind. uCount is only an upper bound: skipped modes leave spare capacity, while the size still counts only the modes that were read. A count of zero reserves nothing. If every mode is unreadable, the list may still move to a larger buffer, so references into it must not be held across the call; an ordinary append already carries that restriction.

A test should use a device system with a known mode list in which one mode fails to read. It should pin down that existing entries stay in front, that the readable modes follow in order with their width, height and bits, and that the failing one adds no entry. A second case can pass a list that already has enough capacity and check that its data pointer does not change. The script module's settings code calls EnumModes with a list of its own and needs no change, because the signature and the resulting entries stay the same.

@@ -48,6 +48,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(ll, INT32_MIN, INT32_MAX));
 }
 
+// Makes room for uCount more modes in one step. A list that has to grow at least doubles its
+// capacity, so a caller that appends to the same list many times does not pay for an exact-size
+// reallocation at every call.
+void ReserveModes(std::vector<TDisplayMode>& out, uint32_t uCount)
+{
+    const size_t uNeeded = out.size() + uCount;
+    if (uNeeded > out.capacity())
+        out.reserve(std::max<size_t>(uNeeded, out.capacity() * 2));
+}
+
 // The object keeps no state of its own. Its calls look up the application, the window or the
 // device system afresh, so they follow these as they come and go; setters that need the
 // application drop the value when there is none.
@@ -64,17 +74,18 @@
         // The system lists the primary display's modes; 24 colour bits are
         // kept in 32-bit pixels.
         const uint32_t uCount = pSystem->GetAdapterModeCount(0, GpuFmt::X8R8G8B8);
+        // The count bounds the number of new entries, so the loop itself never reallocates.
+        ReserveModes(out, uCount);
         for (uint32_t i = 0; i < uCount; ++i) {
             GpuDisplayMode kMode;
             // A mode that cannot be read is skipped, so the list may grow by fewer than uCount
             // entries.
             if (pSystem->EnumAdapterModes(0, GpuFmt::X8R8G8B8, i, &kMode) != GpuErr::OK)
                 continue;
-            TDisplayMode mode;
+            TDisplayMode& mode = out.emplace_back();
             mode.m_iWidth = static_cast<int>(kMode.Width);
             mode.m_iHeight = static_cast<int>(kMode.Height);
             mode.m_iBits = kMode.Format == GpuFmt::X8R8G8B8 ? 32 : 16;
-            out.push_back(mode);
         }
     }
     TDisplayRect GetFullscreenRect() override { return App() ? DisplayRectOf(App()->GetVideoRect()) : TDisplayRect(); }
